OpenMediaPath takes what the command line, drops and the bus hand over, but it reads the text only as a plain path. A file URL such as file:///media/My%20Card is therefore treated as missing, although the folder is there. Please accept local file URLs, for folders and for recordings. For a single recording, also honour the usual t= time fragment (#t=95 or #t=1:35), so that a link can point at the moment that matters. A time that is unreadable or past the end plays from the beginning, and a folder ignores it. Existing plain paths must open as they do today.

OpenMediaPath builds its QFileInfo straight from the text it receives. For a plain path that is right. For a file URL, QFileInfo sees a relative name that begins with file: and still holds percent escapes, so info.exists() is false and the open goes into the branch for a path that does not exist. The user is then told that something is missing while the card is mounted and readable.

The comment below that line names the sources of these opens: the command line, drops and the bus. Desktop programs commonly exchange files as URLs, so this is the entry where such text is likely to arrive. OpenMedia itself takes a kind and a path that somebody has already chosen, so I leave it alone and translate the text before it gets that far. Nothing in the declared interface has to change for that.

The first rule is compatibility. TargetOf asks QFileInfo::exists for the text exactly as given and returns it untouched when something is there. A file whose real name looks like a URL, or contains a percent sign or a hash, keeps opening under that name. Only text that would have failed the existence test is considered as a URL, so a path that opens today cannot change its meaning.

After that I let QUrl do the parsing instead of cutting off a prefix by hand. QUrl handles the escapes, separates the fragment and recognises the scheme in any case. Text without the file scheme fails isLocalFile and comes back unchanged, so a mistyped path still arrives at the same existence test and the same answer. QUrl belongs to QtCore, like the QDir and QFileInfo already in use, so no new library is needed.

The host needs care. toLocalFile turns a host into a leading //host, and on a Unix system that would be looked up as an ordinary local directory. I accept an empty host and localhost, and I read the decoded path directly with url.path. A URL that names another machine is returned as plain text, fails the existence test as it does today, and cannot open an unrelated local file by accident.

Once URLs are understood, the fragment is available too, and t= is the established way to name a moment in a media file. FragmentStartMs looks for that field among those separated by &, drops an optional npt: prefix and takes what stands before a comma. The end of a range is not used, because this open starts playback and does not promise to stop it. ClockMs then reads one to three numbers separated by colons.

Two inputs show the difference. With file:///media/My%20Card and an existing folder, the present line tests the literal URL and finds nothing. With the new lines the target is /media/My Card with startMs 0, info.isDir() is true and the folder scan starts. With file:///media/card/0001.MOV#t=1:35 the present line fails in the same way. The new lines give the path /media/card/0001.MOV, and ClockMs computes 1 * 60 + 35 = 95 seconds, so startMs is 95000.

To apply the moment I considered StartEntryAt, which plays an entry from an offset. OpenMedia has already started the recording by the time it returns 1, though, so StartEntryAt would open the same file a second time. Passing the offset through OpenMedia would change a virtual function that other code implements and calls. SeekDrive fits better: the controller holds a seek until channel 1 knows its length, so asking immediately after the open should be safe. That the pending seek survives the fresh start is my reading of the controller's contract, and it still has to be checked in a run.

SeekDrive takes a position on the drive's time line, not within a recording. A single opened file makes a catalogue of one recording, so the two should coincide. StartFrom compares the moment with DriveLengthMs and does nothing when it is not smaller. For a recording of 60 seconds, #t=95 therefore leaves playback at the beginning instead of asking for a place that does not exist. A start of 0 also does nothing, so a plain path causes no seek at all.

A folder is different. OpenMedia returns kOpenScanning and OpenMediaPath returns 1 before any recording is known, so a moment has nothing to apply to. Keeping it until the scan ends would need new state in the session, and it would not be clear which recording it meant. I place the seek after that early return, and a folder URL simply ignores its time. It also requires opened to be nonzero, so a file that cannot be played gets no seek.

Bad numbers must not travel further. toDouble accepts words such as nan and inf, so the range check is written as a negated comparison, which also rejects nan. Each number may be at most kLongestStartS, 86400, which keeps the conversion to milliseconds far from overflow. An empty part, a negative number or more than three parts gives 0, and the recording still opens. Refusing the whole open because of a poor time would be a worse answer than playing it from its beginning.

Tests should pin down that a folder URL with %20 starts a scan of the decoded folder, that localhost is accepted, and that another host is still reported as missing. An existing file with a percent sign or a hash in its plain name must still open. For the moment, 95, 95.5, 1:35 and 0:01:35 should ask for 95000, 95500, 95000 and 95000 ms in a long enough recording. A malformed time, or one at or past the end, should ask for no seek.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "catalog/MediaCatalog.h"
@@ -13,6 +16,56 @@
 
 namespace {
 
+// What an open from outside names: a path, and where its recording starts.
+struct OpenTarget {
+  QString path;
+  std::int64_t startMs = 0;
+};
+
+// No number of a start time is larger: a day in seconds.
+constexpr double kLongestStartS = 24 * 60 * 60;
+
+// A time as a link writes it, in milliseconds: seconds, with minutes and
+// hours before them where given ("95", "95.5", "1:35", "0:01:35"); 0 when
+// it is none.
+std::int64_t ClockMs(const QString& text) {
+  const auto parts = text.split(QLatin1Char(':'));
+  if (parts.size() > 3) return 0;
+  double seconds = 0;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const double value = part.toDouble(&ok);
+    // Written so that "nan" fails too.
+    if (!ok || !(value >= 0 && value <= kLongestStartS)) return 0;
+    seconds = seconds * 60 + value;
+  }
+  return std::llround(seconds * 1000);
+}
+
+// The start a URL's fragment asks for ("t=95", "t=npt:1:35,2:10"); the end
+// of a range is not used.
+std::int64_t FragmentStartMs(const QString& fragment) {
+  const auto fields = fragment.split(QLatin1Char('&'));
+  for (const QString& field : fields) {
+    if (!field.startsWith(QLatin1String("t="))) continue;
+    QString time = field.mid(2);
+    if (time.startsWith(QLatin1String("npt:"))) time.remove(0, 4);
+    return ClockMs(time.section(QLatin1Char(','), 0, 0));
+  }
+  return 0;
+}
+
+// A path as it stands when something is there, else the path in a file URL
+// of this machine. Anything else stays as given and is found missing.
+OpenTarget TargetOf(const QString& text) {
+  if (QFileInfo::exists(text)) return {text, 0};
+  const QUrl url(text);
+  const QString host = url.host();
+  const bool here = host.isEmpty() || host == QLatin1String("localhost");
+  if (!url.isLocalFile() || !here) return {text, 0};
+  return {url.path(QUrl::FullyDecoded), FragmentStartMs(url.fragment(QUrl::FullyDecoded))};
+}
+
 std::string WithTrailingSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
@@ -22,6 +75,12 @@
 // playback nothing to start with.
 bool NothingPlayable(const MediaCatalog& catalog) {
   return catalog.EntryCount() == catalog.UnreadableCount();
+}
+
+// Moves the one recording just started to `startMs`; a start past its end
+// leaves it playing from the beginning.
+void StartFrom(PlaybackController& playback, std::int64_t startMs) {
+  if (startMs > 0 && startMs < playback.DriveLengthMs()) playback.SeekDrive(startMs);
 }
 
 }  // namespace
@@ -43,7 +102,8 @@
 ScanSession::~ScanSession() = default;
 
 int ScanSession::OpenMediaPath(const QString& path) {
-  const QFileInfo info(path);
+  const OpenTarget target = TargetOf(path);
+  const QFileInfo info(target.path);
   // Nobody waits on these opens (command line, drops, the bus): what went
   // wrong is said without a modal loop.
   if (!info.exists()) {
@@ -54,7 +114,9 @@
   m_playback.PrepareOpen();
   const int opened = OpenMedia(info.isDir() ? kOpenFolder : kOpenFile, info.absoluteFilePath(),
                                LoadReport::kNotice);
+  // A folder has no one recording that a start time could mean.
   if (opened == kOpenScanning) return 1;
+  if (opened != 0) StartFrom(m_playback, target.startMs);
   if (m_reports.load) m_reports.load(false, info.absoluteFilePath());
   return opened;
 }
